When the main window is maximised and then moved to another monitor, the next start does not bring it back there. What gets stored is the last normal place, which is still on the first monitor, together with the maximised flag, so the window opens maximised on the wrong screen. A window closed maximised should reopen maximised on the screen it was last on. Un-maximising it there should give a normal window on that same screen, shrunk if that screen is smaller, though not below its minimum size. The format of the stored preferences must not change.

save() stores two things: the rectangle in m_normal and whether the window is maximised. noteChange() updates m_normal only while the window is neither maximised, full screen nor minimised, which is right for the size, because a maximised size must not replace the normal one. The side effect is that a maximised window can go to another monitor without any trace in what is stored. The rectangle stays on the old monitor, and the flag says nothing about screens.

The next start has only those two values to work from. The window manager or the platform plugin normally picks the monitor for maximising from where the window is, and that is the normal place. So the window comes up on the screen where it was last a normal window, which need not be the one where the user closed it.

The direct answer would be a third preference holding the screen's name. I decide against it. The set of preference keys is shared by the whole program and existing installs hold those names, while screen names are not reliable across docks and drivers. The stored rectangle can already express a screen through its coordinates, since window.geometry is documented as the unmaximised window as x, y, width and height. If the rectangle lies on the right monitor, nothing else has to be stored.

So when the window is maximised and its current screen differs from the screen of m_normal, save() should store a version of m_normal that is carried over to the current screen. The natural rule is to keep the offset from the top left corner of the available area, and then push the rectangle back inside the new area where it sticks out. A window that sat a little in from the corner does so again on the other monitor.

I could overwrite m_normal in noteChange() instead, but that loses information. If a large window visits a small monitor while maximised and then returns to the first one, its normal rectangle would already have been shrunk and shifted, and the way back could not undo that. Computing the place inside save() leaves m_normal untouched. Once the window is back on its first screen, both screens match again and the old rectangle is stored exactly as it was.

To find the screen of m_normal I compare overlap areas and take the screen that shows the most of it. Asking for the screen under the centre point is shorter, but it finds nothing for a window that hangs far off the bottom edge, even though most of its visible part is clearly on one monitor. The comparison uses each screen's full geometry and not the available area, because a window partly under a panel still belongs to that panel's screen. The area is computed as qint64, so large rectangles cannot overflow the product.

Take a first screen with an available area of 1920x1080 at the origin, and a second of 1280x1024 whose left edge is at x = 1920 and whose top is at y = 0. A normal window at 400,200 with size 1000x700 is maximised and sent to the second screen. At present save() writes "400,200,1000,700", which is on the first screen. With the new rule the offset gives x = 2320, so the right edge would be at 3319, beyond the area's last column at 3199. The rectangle is moved left to x = 2200, and save() writes "2200,200,1000,700".

A window that does not fit needs a smaller size. With the same two screens, a normal rectangle of "100,50,1600,900" is wider than the second screen. At present it is stored unchanged. Under the new rule the width is limited to 1280 and the left edge ends at 1920, so "1920,50,1280,900" is stored. Shrinking matters beyond looks: a rectangle much wider than its screen could overlap a third monitor more than the intended one, and the next start would then pick the wrong screen again.

The limit must not push the size below the window's own minimum, so the minimum is applied after the limit. That can leave a rectangle larger than the screen after all. The order of the corrections matters in that case: right and bottom come first, left and top last, so the top left corner stays on the screen and the excess runs off to the right or the bottom.

The restoring side needs some care too. Until a QWindow has been shown, its screen() is probably still the primary one, whatever geometry it was given. If a save happened in that state, the new code would see a maximised window on the primary screen with its normal place on the second one, and would wrongly carry the place back. Calling setScreen() with the screen that shows most of m_normal, just before the maximised state is set, removes that mismatch. It also helps on platforms where a maximise request does not take the position into account. When no rectangle was restored, m_normal is empty, no screen matches, and the window keeps the screen it has.

The timer has to start when the window changes screens. A move between monitors usually changes x or y, and those signals are already connected. On a platform that does not report global positions, though, possibly only screenChanged fires. Connecting that signal to noteChange() closes this hole. noteChange() already does the right thing for it: a normal window refreshes m_normal with its current geometry, and a maximised one only restarts the timer. A later save on the same change costs little, since PrefStore coalesces writes.

Several cases must come out as they do now. On a single monitor the screen found for m_normal is either that same screen or none, and both return m_normal unchanged. A window that is normal, or full screen without being maximised, skips the calculation, because save() consults the maximised flag first. If the monitor under m_normal has been unplugged, no overlap remains and there is no offset to carry, so the rectangle is stored as it stands. An empty m_normal still leads to no geometry being written.

The helpers can be free functions in the anonymous namespace, because they need only the rectangle, the window and the list of screens. That leaves the class interface alone. The comment in noteChange() gives the maximised flag as the one reason for starting the timer regardless, and the comment at the top says that m_normal itself is stored. Both need to mention the screen as well, otherwise they mislead the next reader.

A test should pin down the stored text under WindowGeometry::geometryKey. With two screens, it maximises a window, moves it to the second screen, closes it and expects the rectangle inside the second area with the offset kept; moving it back before closing should give the first rectangle exactly. A second WindowGeometry on a new window should then report the second screen before it is shown. Whether the test platform can offer two screens still has to be checked. The single-screen case, where a maximised window keeps its stored rectangle, can be tested in any setup.

@@ -4,7 +4,10 @@
  * noteChange(), which updates m_normal and restarts a timer. save() runs when the timer expires,
  * when the window closes, or from the destructor if a change is still waiting. It stores m_normal
  * and the maximised flag separately, so a window closed maximised still has a normal place to
- * return to.
+ * return to. A maximised window may have gone to another screen than the one m_normal is on. The
+ * place stored is then carried over to that screen, which is how the next start knows where to
+ * maximise. m_normal itself is left alone, so a window that goes back to its first screen gets
+ * its old place again.
  */
 #include "platform/window_geometry.h"
 
@@ -27,6 +30,55 @@
     for (QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The screen that shows most of `place`, or nullptr when none shows any of it. This goes by the
+// whole screen and not its available area: a window partly under a panel is still on that
+// panel's screen.
+QScreen *screenShowingMost(const QRect &place) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = place.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `place` taken from the area `from` to the area `to`: at the same offset from the top left
+// corner, then pushed back inside where it sticks out. It shrinks to fit a smaller area, but not
+// below `minimum`.
+QRect carriedOver(const QRect &place, const QRect &from, const QRect &to, const QSize &minimum) {
+    const QSize size = place.size().boundedTo(to.size()).expandedTo(minimum);
+    QRect moved(to.topLeft() + (place.topLeft() - from.topLeft()), size);
+    // From a 1920-pixel-wide screen to a 1280-pixel-wide one on its right, a 1000-pixel-wide
+    // window at x = 400 would start at 2320 and end beyond the edge; it is moved to 2200.
+    if (moved.right() > to.right())
+        moved.moveRight(to.right());
+    if (moved.bottom() > to.bottom())
+        moved.moveBottom(to.bottom());
+    // Left and top come last: when the minimum is larger than the area, the top left corner
+    // stays on the screen.
+    if (moved.left() < to.left())
+        moved.moveLeft(to.left());
+    if (moved.top() < to.top())
+        moved.moveTop(to.top());
+    return moved;
+}
+
+// The normal place to store for the maximised `window`: `normal` itself while it is on the
+// window's screen or on none at all, else `normal` carried over to the window's screen.
+QRect placeBehindMaximized(const QRect &normal, const QWindow *window) {
+    const QScreen *from = screenShowingMost(normal);
+    const QScreen *to = window->screen();
+    if (!from || !to || from == to)
+        return normal;
+    return carriedOver(normal, from->availableGeometry(), to->availableGeometry(),
+                       window->minimumSize());
 }
 
 } // namespace
@@ -47,6 +99,8 @@
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, this, &WindowGeometry::noteChange);
     connect(window, &QWindow::windowStateChanged, this, &WindowGeometry::noteChange);
+    // Where the platform reports no global positions, a move to another screen may show only here.
+    connect(window, &QWindow::screenChanged, this, &WindowGeometry::noteChange);
     window->installEventFilter(this);
 }
 
@@ -121,8 +175,14 @@
             }
         }
     }
-    if (PrefKeys::windowMaximized.value(prefs))
+    if (PrefKeys::windowMaximized.value(prefs)) {
+        // Until it is shown, a window may report the primary screen whatever its geometry. Setting
+        // the screen lets it maximise where its normal place is, and an early save() does not
+        // mistake the primary screen for one the window was moved to.
+        if (QScreen *screen = screenShowingMost(m_normal))
+            m_window->setScreen(screen);
         m_window->setWindowStates(Qt::WindowMaximized);
+    }
 }
 
 void WindowGeometry::noteChange() {
@@ -130,7 +190,8 @@
         return;
     const Qt::WindowStates states = m_window->windowStates();
     // A maximised size must not replace the normal one. The timer starts regardless, because the
-    // maximised flag may have changed.
+    // maximised flag may have changed, or a maximised window may have gone to another screen,
+    // which save() takes into account.
     if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         m_normal = m_window->geometry();
     m_timer.start();
@@ -143,10 +204,14 @@
     PrefStore *prefs = StorageManager::prefs;
     if (!prefs || !m_window)
         return;
+    const bool maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+    // Worked out anew for each save and not kept in m_normal, which would lose the size and
+    // position the window had on its first screen.
+    const QRect place = maximized ? placeBehindMaximized(m_normal, m_window) : m_normal;
     // Fire and forget: a failed write only loses the place for the next start.
-    if (!m_normal.isEmpty())
-        PrefKeys::windowGeometry.write(*prefs, encode(m_normal));
-    PrefKeys::windowMaximized.write(*prefs, m_window->windowStates().testFlag(Qt::WindowMaximized));
+    if (!place.isEmpty())
+        PrefKeys::windowGeometry.write(*prefs, encode(place));
+    PrefKeys::windowMaximized.write(*prefs, maximized);
 }
 
 bool WindowGeometry::eventFilter(QObject *watched, QEvent *event) {
